Taking a colour from the picture means switching to the picker and back, which interrupts drawing. A middle click on the picture should pick the colour under the mouse whatever tool is chosen, the back colour with Alt, except during a drawing gesture. Quick repeated middle clicks should pick too.

mousePressed returns at once for any button other than Qt::LeftButton, so a middle press on the picture does nothing. Someone with the pencil who wants a colour from the image has to choose the picker, click, and choose the pencil again. The middle button is free, and it already reaches this handler with its position and modifiers.

I could send the press through tools_.press with the tool in ToolSettings replaced by kToolPicker. However, that starts a picker gesture in ToolController, and its later moves would arrive with a different tool, while its release would never arrive, because mouseReleased returns for any button other than Qt::LeftButton. Calling ColourPanelModel::pick directly avoids this: it takes a colour and an Alt flag, and colourPanel->refresh() then shows the result. The picture itself does not change, so the document window needs no refresh. QImage gives a QRgb while the model expects red in the low byte, so the value has to be rebuilt with common::MakeColour.

Two cases need care. If a drawing gesture is under way, changing the colours could affect its result, so the middle press does nothing while tools_.drawing() is true. A quick second middle press may arrive as doubleClicked, whose signal carries no button. The present code offers it to selection_.doubleClick and otherwise repeats it as a left press, which could close a polygon or draw. Checking QApplication::mouseButtons() for the middle button alone, before either step, turns it into another pick. Whether ImageControl emits doubleClicked for that button still has to be checked, but the check does no harm if it does not. A pixel outside the image is skipped through QImage::valid.

Take a middle press at (10, 6) at zoom factor 1, over a pixel with red 200, green 30 and blue 40. Today the colours stay as they are. With the change, the front colour becomes 200, 30, 40, or the back colour does if Alt is held, and activeTool_ is untouched. A test should pin down both results, check that the image is unchanged, and check that a middle press during a pencil stroke leaves the colours alone. A right press should still do nothing.

@@ -5,7 +5,7 @@
  * controllers. At creation, each document's ImageControl signals are connected to handlers that
  * turn widget positions into image pixels at the document's zoom. Those pixels go to the selection
  * controller for selection tools and otherwise to the core ToolController. Activating or closing a
- * document cancels the drawing gesture under way.
+ * document cancels the drawing gesture under way. A middle press goes to neither: it picks a colour.
  */
 #include "raster/ui/controllers/tools_controller.h"
 
@@ -157,6 +157,19 @@
 
 void ToolsController::mousePressed(TFD* tfd, QPoint position, Qt::MouseButton button,
                                    Qt::KeyboardModifiers keys) {
+    // The middle button picks the colour under the mouse whatever the tool, the back colour with
+    // Alt. A drawing gesture under way keeps its colours.
+    if (button == Qt::MiddleButton) {
+        const QImage& image = tfd->document().image();
+        const QPoint picked = ImagePixelAt(position, tfd->document().zoomLevel());
+        if (!tools_.drawing() && image.valid(picked)) {
+            const QRgb rgb = image.pixel(picked);
+            context().colours().pick(common::MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb)),
+                                     keys.testFlag(Qt::AltModifier));
+            parts().colourPanel->refresh();
+        }
+        return;
+    }
     // Only the left button draws; any other press is ignored.
     if (button != Qt::LeftButton) {
         return;
@@ -214,6 +227,11 @@
 }
 
 void ToolsController::doubleClicked(TFD* tfd, QPoint position) {
+    // The signal does not name its button; a double click of the middle one picks again.
+    if (QApplication::mouseButtons() == Qt::MiddleButton) {
+        mousePressed(tfd, position, Qt::MiddleButton, QApplication::keyboardModifiers());
+        return;
+    }
     // For tools other than polygon and freehand, the double click is repeated as a left press with
     // the current keyboard modifiers.
     if (selection_.doubleClick(tfd, activeTool_)) {
